In ask_my_ais and ask_compare, the local judge can run past its end time of 128 s after the call's start. The time spent looking up the current local model is not counted against it. Count that time, so the reply stays inside the endpoint's limit.

judge_answers computes remaining first, as the distance from clock.now() to call_start + kJudgeEnd. Only then does it await local_model_now, which has to get the current state of the local runtime and can take noticeable time on a loaded machine. After that wait, remaining is stale, yet the function still uses it for the kJudgeLeastTime check, for local_judge_ask and for with_answer_budget. The last of these is the worst, because it pairs the old remaining with a fresh clock.now(). The judge's deadline therefore moves later by however long the lookup took, although kJudgeEnd exists to keep the reply inside the endpoint's limit.

Suppose the judge step begins 100 s after the call's start and the lookup takes 4 s. At present remaining is 28 s, the budget starts at 104 s, and the deadline lands at 132 s. If I measure after the lookup, remaining is 24 s and the deadline is 128 s. Now suppose the step begins at 122 s and the lookup takes 3 s. At present remaining is 6 s, so the judge starts and may run until 131 s. Measured afterwards, only 3 s remain, which is below kJudgeLeastTime, and the reply carries kJudgeNoTime.

I will take one clock reading after the local model is known and use it both to compute remaining and as the start of the budget. Moving the measurement but keeping a second clock.now() in the with_answer_budget call would leave a smaller version of the same drift, because building the prompt happens between the two readings. Putting a separate time limit on the lookup would add another failure case and still would not count the time it used. The check for a missing local model stays ahead of the time check, so kJudgeNoLocalModel is still reported first. The comment on kJudgeLeastTime should also say at which point the time left is judged.

The visible difference is that a slow lookup late in a call can now give kJudgeNoTime where the judge would have started before. When the lookup takes no measurable time, the outcome is the same as today. The clock is passed in, so a test can let it advance during the lookup. It should pin down that the judge's wait ends at 128 s, and that a lookup which leaves less than 5 s skips the judge. It should also check that a missing model is still reported as such when time is short.

@@ -36,8 +36,8 @@
 // The judge may use what is left of this much time from the call's start,
 // which keeps the reply inside the endpoint's limit.
 constexpr auto kJudgeEnd = 128s;
-// The judge is skipped when less than this is left. Example: 125 s after the call's start, 3 s
-// remain of kJudgeEnd, so the reply carries kJudgeNoTime.
+// The judge is skipped when less than this is left once the local model is known. Example: 125 s
+// after the call's start, 3 s remain of kJudgeEnd, so the reply carries kJudgeNoTime.
 constexpr auto kJudgeLeastTime = 5s;
 
 // include_self may be absent, which means false; any value that is not a JSON boolean is refused.
@@ -170,18 +170,20 @@
 asio::awaitable<JudgeResult> judge_answers(const ToolCall& call, const std::string& question,
                                            const std::vector<std::string>& texts, MonotonicInstant call_start,
                                            const WaitClock& clock) {
-    // The time is measured to call_start plus kJudgeEnd, not to the answer budget.
-    auto remaining = elapsed_since(clock.now(), call_start + kJudgeEnd);
     auto local = co_await local_model_now(call);
     // A missing local model is reported before a lack of time.
     if (!local) co_return judge_unavailable(kJudgeNoLocalModel);
+    // The time is measured to call_start plus kJudgeEnd, not to the answer budget, and only after
+    // the local model was looked up, so that the lookup counts against it.
+    MonotonicInstant now = clock.now();
+    auto remaining = elapsed_since(now, call_start + kJudgeEnd);
     if (remaining < kJudgeLeastTime) co_return judge_unavailable(kJudgeNoTime);
     std::vector<std::string_view> views(texts.begin(), texts.end());
     // local->second is the library id the judge runs on; local->first's name later labels the
     // verdict.
     LocalAsk ask = local_judge_ask(call.state, local->second, compare_prompt(question, views), call.token, remaining);
-    auto reply = co_await poll_local_ask(with_answer_budget(remaining, std::move(ask), clock.now()), call.blocking,
-                                         clock);
+    // The budget starts at the instant remaining was measured from, so it ends at kJudgeEnd.
+    auto reply = co_await poll_local_ask(with_answer_budget(remaining, std::move(ask), now), call.blocking, clock);
     // Running out of time and a failed judge both give kJudgeFailed.
     if (!reply || !*reply) co_return judge_unavailable(kJudgeFailed);
     co_return judged_by(local->first.name, **reply, texts.size());
